The caret tests say little about what the user sees. The frame checks sample single pixels in one row, so a caret with the wrong height or an extra column on its left would pass, and the hide count is checked only as a number. Please make the tests pin down the exact area the caret covers in the frame, including while it is hidden, blinked off or gone. Also cover moving the caret, replacing it with one in another window, the grey caret and a changed blink time. All existing checks stay, and only the tests change.

The caret exists for the user only in the frame handed to the host. It is drawn over the screen and never into the screen's own pixels. The frame test checks this through a few samples: the presented frame has 255 at column 25 of row 36, 0 at column 27 of the same row, and the screen itself has 0 at column 25. Those samples are correct, but they describe very little of a caret that is 2 columns wide and 10 rows high.

Two wrong pictures show the gap. If the caret were drawn only 4 rows high, column 25 of row 36 would still be 255 and column 27 would still be 0, so both frame checks would pass. If it started one column too early and covered columns 24 to 26, the same two checks would pass again. The `screenRect` checks do not help in either case, because they read what `GetCaretInfo` reports and not what was drawn.

The hide count test has a related weakness. It follows the number from 1 to 0, up to 2 and back to 0, but it never looks at a frame. A layer that counted perfectly and drew the caret at count 1 would pass. The count matters only because it decides whether the caret is seen, so each stage should be tied to a picture.

The most direct way to describe the caret's picture is to compare the whole frame with the whole screen. Every pixel that differs belongs to the caret, because the frame is the screen plus the caret. `CurrentScreenFrame` gives the frame as the host would get it now, and `ScreenPixels` gives the screen without the caret, so the drawing layer already offers both halves of the comparison.

I let the comparison return text: the left and top of the differing area and its size, or "none". For the caret at (25, 36) with size 2 by 10, the result is "25,36 2x10". The 4-row caret from the example above gives "25,36 2x4", and the caret that starts too early gives "24,36 3x10", so both fail with a message that says what is wrong. A helper with `EXPECT_EQ` inside it would report its own line instead of the calling line, and returning a plain `RECT` would need four checks at each use.

A bounding box alone could hide an outline or a scatter of pixels, so the helper also counts the differing pixels. When the count does not equal the area of the box, the text gets " with gaps" at the end and cannot match an expected string. Because the comparison runs against the actual screen contents, it does not need a black background. The tests that use it can therefore skip `FillScreen`, unless they check a specific colour index.

There are two frames worth comparing. Most checks care about the caret's state now, and `CurrentScreenFrame` fits them without any assumption about when a present happens. The existing frame test is about what the host receives, so there I compare `Host().LastFrame()` after each `PresentScreen`. That covers the frame after the caret blinks off, which must equal the screen everywhere, and the frame after it comes back on, which the present lines check only through `blinkOn`.

In the hide count test I give the caret a known position, (3, 4) in a window at (10, 10), so the expected area is "13,14 2x14". The refused `ShowCaret(other)` is followed by a direct check that the count is still 1 and that the frame shows nothing. `HideCaret` is documented to fail for a window that does not own the caret, just as `ShowCaret` does, so I check that refusal too while the caret is visible. At count 2 and again at count 1 the frame must show nothing, and at 0 the caret must be back in the same place.

Moving needs its own case, because a stale copy at the old place is the obvious way to get it wrong. With the window at (20, 30), a move from (5, 6) to (40, 12) must give "60,42 2x10". If the old caret stayed behind, the box would stretch from column 25 to column 61 and the text would report gaps. `GetCaretPos` must return (40, 12), since positions are client coordinates. A move while the caret is hidden must show nothing until the next `ShowCaret`, and then only the new place.

The header describes one caret per program, and a new caret starts with a hide count of 1. Creating a caret for a second window while the first one's caret is visible therefore has to take the first caret off the frame and start again hidden. From then on the first window is a stranger to the caret: showing and hiding through it must fail, and destroying it must leave the second caret alone. I use a different size, 3 by 8, for the second caret, so that a leftover size from the first would show in the text.

The grey caret is a small documented promise: `(HBITMAP)1` is drawn as the solid one. The test makes both kinds at the same place and expects the same area from each. Here I do fill the screen with 0, because the colour should match as well, and the frame test already establishes that black is inverted to 255.

For the blink time I set 200 milliseconds before creating the caret, so no phase from an earlier interval is involved. After 199 milliseconds it must still be visible, one more must turn it off, and another 200 must bring it back. The usual value is read first and restored at the end. The fixture may well reset it between tests, but I have not checked that, and restoring it costs one line. All the checks in between are `EXPECT` checks, so a failure does not skip the restore.

I leave some neighbouring behaviour alone because the headers do not settle it. A caret that reaches past its window's client area is probably clipped, but nothing states that rule, so the positions I use keep the caret well inside. The inverted index over backgrounds other than black is not stated either, so I assert 255 only over 0. I also do not assert whether a move restarts the blink phase; the clock stands still during the move case, so its result does not depend on that.

The helper needs `std::min`, `std::max` and `std::vector`, so the file includes `<algorithm>` and `<vector>`, plus `<cstdint>` for the pixel type. I also include `Display.h` directly, since the caret checks now depend on its functions by name. The comparison copies the screen once per call through `ScreenPixels` instead of calling `ScreenPixel` for each position, which keeps the loops cheap. The program itself does not change, and the existing assertions stay as they are.

@@ -2,14 +2,18 @@
 // count, drawn over the screen in presented frames only, blinking on the clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "platform/core/Clock.h"
 #include "platform/core/WindowManager.h"
 #include "platform/gdi/Caret.h"
 #include "platform/gdi/Cursor.h"
+#include "platform/gdi/Display.h"
 #include "platform/gdi/Screenshot.h"
 #include "platform/resources/Module.h"
 
@@ -137,19 +141,67 @@
     EXPECT_EQ(p.pixels[5], 0xFF000000u);
 }
 
-class Caret : public GdiTest {};
+class Caret : public GdiTest {
+protected:
+    // Where the caret shows in the frame the host would get now, as "left,top widthxheight" in
+    // screen coordinates, or "none".
+    static std::string CaretInFrame() {
+        const ScreenFrame frame = CurrentScreenFrame();
+        return DifferenceFromScreen(frame.pixels, frame.pitch);
+    }
+    // The same for the frame the host was given last; call it after PresentScreen.
+    std::string CaretInLastFrame() {
+        const auto& frame = Host().LastFrame();
+        return DifferenceFromScreen(frame.pixels.data(), frame.width);
+    }
+
+private:
+    // The caret is the only thing a frame adds to the screen, so every pixel that differs is part
+    // of it.
+    static std::string DifferenceFromScreen(const std::uint8_t* pixels, int pitch) {
+        const std::vector<std::uint8_t> screen = ScreenPixels();
+        const int width = ScreenWidth();
+        const int height = ScreenHeight();
+        int left = width, top = height, right = 0, bottom = 0;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[y * pitch + x] == screen[y * width + x]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        }
+        if (count == 0) return "none";
+        std::string text = std::to_string(left) + "," + std::to_string(top) + " " +
+                           std::to_string(right - left) + "x" + std::to_string(bottom - top);
+        // An outline or scattered pixels would have the same bounding box as a solid caret.
+        if (count != (right - left) * (bottom - top)) text += " with gaps";
+        return text;
+    }
+};
 
 TEST_F(Caret, HideCountStartsAtOneAndShowNeverGoesBelowZero) {
     HWND w = MakeWindow(10, 10, 100, 40);
     HWND other = MakeWindow(200, 10, 50, 40);
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
+    SetCaretPos(3, 4);
     // A new caret is hidden once already, so it takes one ShowCaret before it can be seen.
     EXPECT_EQ(GetCaretInfo().hideCount, 1);
     // Only the window that owns the caret may show it. The refused call must leave the count at 1,
     // or the next ShowCaret would not bring it to 0.
     EXPECT_FALSE(ShowCaret(other));
+    EXPECT_EQ(GetCaretInfo().hideCount, 1);
+    EXPECT_EQ(CaretInFrame(), "none");
     EXPECT_TRUE(ShowCaret(w));
     EXPECT_EQ(GetCaretInfo().hideCount, 0);
+    EXPECT_EQ(CaretInFrame(), "13,14 2x14");
+    // Hiding is refused to a stranger just as showing is, and the caret stays in sight.
+    EXPECT_FALSE(HideCaret(other));
+    EXPECT_EQ(GetCaretInfo().hideCount, 0);
+    EXPECT_EQ(CaretInFrame(), "13,14 2x14");
     // Showing a visible caret succeeds without banking a credit: the count stays 0, so a single
     // later hide is enough to hide it.
     EXPECT_TRUE(ShowCaret(w));
@@ -157,11 +209,15 @@
     EXPECT_TRUE(HideCaret(w));
     EXPECT_TRUE(HideCaret(nullptr));  // null means the caret's window
     EXPECT_EQ(GetCaretInfo().hideCount, 2);
-    ShowCaret(w);
-    EXPECT_EQ(GetCaretInfo().hideCount, 1);
-    ShowCaret(w);
-    EXPECT_EQ(GetCaretInfo().hideCount, 0);
+    EXPECT_EQ(CaretInFrame(), "none");
+    ShowCaret(w);
+    EXPECT_EQ(GetCaretInfo().hideCount, 1);
+    EXPECT_EQ(CaretInFrame(), "none") << "one of the two hides is still in force";
+    ShowCaret(w);
+    EXPECT_EQ(GetCaretInfo().hideCount, 0);
+    EXPECT_EQ(CaretInFrame(), "13,14 2x14");
     EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(CaretInFrame(), "none");
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(w));
     EXPECT_FALSE(CreateCaret(nullptr, nullptr, 2, 10));
@@ -185,6 +241,8 @@
     EXPECT_EQ(frame.pixels[(36) * frame.width + 27], 0);
     EXPECT_EQ(ScreenPixel(25, 36), 0);
     EXPECT_EQ(CaptureScreen().pixels[36 * ScreenWidth() + 25], 0);
+    // The samples above lie in one row; this takes in the height and everything around the caret.
+    EXPECT_EQ(CaretInLastFrame(), "25,36 2x10");
     CaretInfo info = GetCaretInfo();
     EXPECT_EQ(info.screenRect.left, 25);
     EXPECT_EQ(info.screenRect.top, 36);
@@ -197,12 +255,101 @@
     EXPECT_FALSE(GetCaretInfo().blinkOn);
     PresentScreen();
     EXPECT_EQ(Host().LastFrame().pixels[36 * frame.width + 25], 0);
+    EXPECT_EQ(CaretInLastFrame(), "none");
     AdvanceClock(GetCaretBlinkTime());
     EXPECT_TRUE(GetCaretInfo().blinkOn);
+    PresentScreen();
+    EXPECT_EQ(CaretInLastFrame(), "25,36 2x10");
     // Destroying its window takes the caret away.
     DestroyWindow(w);
     EXPECT_FALSE(GetCaretInfo().exists);
+    EXPECT_EQ(CaretInFrame(), "none");
     EXPECT_FALSE(ShowCaret(w));
+}
+
+TEST_F(Caret, MovesInClientCoordinatesAndLeavesNothingBehind) {
+    HWND w = MakeWindow(20, 30, 100, 40);
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    EXPECT_TRUE(SetCaretPos(5, 6));
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_EQ(CaretInFrame(), "25,36 2x10");
+    // A copy left at the old place would stretch the box back to column 25.
+    EXPECT_TRUE(SetCaretPos(40, 12));
+    POINT p;
+    ASSERT_TRUE(GetCaretPos(&p));
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 12);
+    EXPECT_EQ(CaretInFrame(), "60,42 2x10");
+    EXPECT_EQ(GetCaretInfo().hideCount, 0);
+    // Moving a hidden caret does not bring it into sight; the next show finds it at the new place.
+    EXPECT_TRUE(HideCaret(w));
+    EXPECT_TRUE(SetCaretPos(0, 0));
+    EXPECT_EQ(GetCaretInfo().hideCount, 1);
+    EXPECT_EQ(CaretInFrame(), "none");
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_EQ(CaretInFrame(), "20,30 2x10");
+    DestroyWindow(w);
+}
+
+TEST_F(Caret, ANewCaretReplacesTheOneOfAnotherWindow) {
+    HWND first = MakeWindow(10, 10, 100, 40);
+    HWND second = MakeWindow(200, 10, 50, 40);
+    ASSERT_TRUE(CreateCaret(first, nullptr, 2, 14));
+    SetCaretPos(3, 4);
+    ShowCaret(first);
+    EXPECT_EQ(CaretInFrame(), "13,14 2x14");
+    // There is one caret per program. The new one starts hidden although the old one was showing.
+    ASSERT_TRUE(CreateCaret(second, nullptr, 3, 8));
+    EXPECT_EQ(GetCaretInfo().window, second);
+    EXPECT_EQ(GetCaretInfo().hideCount, 1);
+    EXPECT_EQ(CaretInFrame(), "none");
+    EXPECT_FALSE(ShowCaret(first));
+    SetCaretPos(4, 5);
+    EXPECT_TRUE(ShowCaret(second));
+    EXPECT_EQ(CaretInFrame(), "204,15 3x8");
+    EXPECT_FALSE(HideCaret(first));
+    // The first window no longer owns a caret, so it takes none with it.
+    DestroyWindow(first);
+    EXPECT_TRUE(GetCaretInfo().exists);
+    EXPECT_EQ(CaretInFrame(), "204,15 3x8");
+    DestroyWindow(second);
+    EXPECT_FALSE(GetCaretInfo().exists) << "its own window does";
+    EXPECT_EQ(CaretInFrame(), "none");
+}
+
+TEST_F(Caret, AGreyCaretIsDrawnAsTheSolidOne) {
+    FillScreen(0);
+    HWND w = MakeWindow(20, 30, 100, 40);
+    for (HBITMAP bitmap : {HBITMAP{nullptr}, reinterpret_cast<HBITMAP>(std::intptr_t{1})}) {
+        ASSERT_TRUE(CreateCaret(w, bitmap, 2, 10));
+        SetCaretPos(5, 6);
+        ShowCaret(w);
+        EXPECT_EQ(CaretInFrame(), "25,36 2x10");
+        const ScreenFrame frame = CurrentScreenFrame();
+        EXPECT_EQ(frame.pixels[36 * frame.pitch + 25], 255);
+        EXPECT_TRUE(DestroyCaret());
+    }
+    DestroyWindow(w);
+}
+
+TEST_F(Caret, BlinksAtTheTimeThatWasSet) {
+    const UINT usual = GetCaretBlinkTime();
+    EXPECT_TRUE(SetCaretBlinkTime(200));
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    HWND w = MakeWindow(20, 30, 100, 40);
+    EXPECT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    SetCaretPos(5, 6);
+    ShowCaret(w);
+    EXPECT_EQ(CaretInFrame(), "25,36 2x10");
+    // The caret stays on for the whole interval and goes off at its end, not before.
+    AdvanceClock(199);
+    EXPECT_EQ(CaretInFrame(), "25,36 2x10");
+    AdvanceClock(1);
+    EXPECT_EQ(CaretInFrame(), "none");
+    AdvanceClock(200);
+    EXPECT_EQ(CaretInFrame(), "25,36 2x10");
+    DestroyWindow(w);
+    SetCaretBlinkTime(usual);
 }
 
 TEST_F(Caret, AScriptPlayedWhileItBlinksEndsAfterItsLastWait) {
